The folder tree tests point SETUP_ROOT at a temporary folder and leave it there when a test ends. Whatever value the variable had before is lost, and it goes on naming a folder that has been deleted. SETUP_ROOT should be as it was before the test once the test is over, whether it was set or unset, so that the tests cannot disturb later code in the same process.

`SetUp` ends with a plain `setenv("SETUP_ROOT", root_.c_str(), 1)`, and nothing in the fixture undoes it. The third argument is 1, so a value that was already there is overwritten without being saved. The folder itself belongs to `folder_`, a `TempFolder`, whose destructor removes it with everything in it. The two lifetimes therefore do not match: the folder goes when the fixture object goes, but the variable that names it lives on in the process.

Suppose SETUP_ROOT is `/before-the-test` when a test starts. With the present code it becomes something like `/tmp/tree-test-XXXXXX`, with random characters at the end, and still holds that string after the fixture is destroyed and the folder is gone. If it starts unset, it ends up set to the same kind of dead path. With the new code the first case ends with `/before-the-test` again and the second ends with the variable unset. The tree tests do not notice the problem, because each `SetUp` overwrites the variable before its test body runs. Other code in the same process probably would, if it reads SETUP_ROOT without setting it first.

The header that supplies `TempFolder` also has `ScopedEnv`, which remembers the old state, sets the variable and restores or unsets it in its destructor. I prefer that to a `TearDown` with its own saved value, which would repeat the same logic by hand. `ScopedEnv` sets the variable in its constructor, so I hold it in a `std::optional` and fill it at the end of `SetUp`. That way the variable still changes at the same moment as today, after the `drives` file is written. An ordinary member would change it while the fixture is being constructed, before `SetUp` has built anything. It would work too, but I see no reason to move that point.

Member order matters here. Members are destroyed in reverse order of declaration, so `setup_root_` has to come after `folder_`. The variable is then restored first and the folder removed second, and SETUP_ROOT does not name a deleted folder even briefly. The order looks arbitrary to a reader, so it deserves a comment. The value passed is `root_.string()`, which gives the tree the same path as before.

A test should pin down both starting states, because `ScopedEnv` handles them in separate branches. The restoration happens when the fixture is destroyed, so a `TEST_F` body cannot observe it for its own fixture. I therefore write a plain `TEST` that creates a small class derived from `ShellTreeViewTest` inside a block and checks the variable after the block. While the fixture lives, the test also checks that SETUP_ROOT names its folder; otherwise a fixture that never set the variable would pass. I use `EXPECT_STREQ` for the string comparisons because it copes with a null result from `std::getenv`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/qt_test_app.h"
 #include "common/scoped_env.h"
@@ -35,10 +38,12 @@
     // tree show "CD Drive (D:)".
     std::ofstream(root_ / "drives") << "C: fixed " << (root_ / "c").string() << "\n"
                                     << "D: cdrom " << (root_ / "d").string() << "\n";
-    setenv("SETUP_ROOT", root_.c_str(), 1);
+    setup_root_.emplace("SETUP_ROOT", root_.string());
   }
   setupkit_test::TempFolder folder_{"tree-test"};
   std::filesystem::path root_;
+  // Declared after folder_, so that SETUP_ROOT is put back before the folder it names is removed.
+  std::optional<setupkit_test::ScopedEnv> setup_root_;
 };
 
 TEST_F(ShellTreeViewTest, TopOfTreeIsDesktopDocumentsComputerAndDrives) {
@@ -109,5 +114,30 @@
   EXPECT_NE(QColor(image.pixel(tree.viewport()->x() + 2, y)), QColor(255, 0, 0));
 }
 
+// The variable is put back when the fixture object goes, which no test can see for its own
+// fixture, so this one builds a fixture by hand and looks after it is gone.
+TEST(ShellTreeViewFixtureTest, SetupRootIsPutBackWhenTheTestIsOver) {
+  struct Fixture : ShellTreeViewTest {
+    Fixture() { SetUp(); }
+    void TestBody() override {}
+    std::string Root() const { return root_.string(); }
+  };
+  {
+    setupkit_test::ScopedEnv before("SETUP_ROOT", "/before-the-test");
+    {
+      Fixture fixture;
+      EXPECT_STREQ(std::getenv("SETUP_ROOT"), fixture.Root().c_str());
+    }
+    EXPECT_STREQ(std::getenv("SETUP_ROOT"), "/before-the-test");
+  }
+  // A variable that was not set is unset again.
+  setupkit_test::ScopedEnv unset("SETUP_ROOT", std::nullopt);
+  {
+    Fixture fixture;
+    EXPECT_STREQ(std::getenv("SETUP_ROOT"), fixture.Root().c_str());
+  }
+  EXPECT_EQ(std::getenv("SETUP_ROOT"), nullptr);
+}
+
 }  // namespace
 }  // namespace setup_controls
